The variable counter tests leave parts of the report's documented behaviour open. No test checks which variables are listed when some or none are rejected, that the report text can be had without a box and matches the box, or that the two name forms reach the rows. The edge kinds are unchecked too, and one comment wrongly says that nothing rejected means no box.

Please cover these, along with clearing and setting a rejection, lookup by a second name, alert texts turned into problem texts, repeated record-type prefixes, and extending a non-empty record-set text. Existing checks must stay.

I start from what the report is supposed to do. The header says that it shows the rejected variables, or every variable when none is rejected. The report tests at hand fill their counters with variables that all carry the problem "bad", so all of them are rejected. With such counters, a report that ignored the rejected mark and simply listed every entry would give the same text. The tests cannot tell the two behaviours apart.

The comment near the end of the kinds test makes this worse. It says that with nothing rejected the result is 1 without a box, but the counter below it is called `empty` and has no entries at all. According to the header, a counter with entries that are all valid does show a box, and that box lists all of them. A reader who trusts the comment learns the wrong rule, so I correct it and add a test for the real one.

To build mixed counters I need a way to change the mark after the variable has been added. `SetRejected` does exactly that, so I first pin down its own contract. Two variables start as rejected with the problem "bad", and a third one, Sex, is valid. Clearing the first brings the rejected count from 2 to 1 while its problem text stays "bad". Rejecting Sex brings the count back to 2 while its problem text stays empty.

The bounds deserve a check as well. The counter has three entries, so -1 and 3 are the nearest indexes outside it. The header promises that nothing happens for such an index, and I check that both the number of entries and the number of rejected ones stay as they are. Index 3 is the interesting one, because a comparison that is off by one would let it through.

With that in place, the listing test runs four patterns over V0, V1 and V2. For the marks false, true, false the expected list is "1", and for true, false, true it is "02". When all three are rejected the list is "012", and when none is rejected it is "012" again. The last two look alike on purpose, because that is the fallback which the old comment denied.

In that test I look for the variable names only, and the heading is a plain text without markers. The header does not say whether singular or plural words follow the listed variables or the rejected ones when the two numbers differ. I do not want a test that settles this by accident. The wording itself is already compared in full for one and for two names, and those comparisons stay as they are.

`ReportText` is documented as the text that the report shows for kinds 0 to 6. The most direct check is to compare it with the box. For each of these kinds I fill two counters in the same way, report the first one and ask the second one for its text. The two texts must be equal, and asking must not add a box to `ui_.shown`. This says more than a second set of literal texts, which would only repeat what the wording test already spells out.

Two counters are needed because the markers of the heading and the trailer are filled in place. If I used one counter twice, the second call would start from a heading that is already filled, and the comparison would no longer be about the same input. I also check that no "<" is left in the heading after the call, which pins down the filling in place. The "ALERT:" line and its blank line belong to the kinds below 3, so kind 2 must begin with them and kind 3 must not.

The last argument of the report chooses between the display text and the list text. I use the merged variable again, because there the two forms differ clearly: "Site [used in Merged Site] <Row>" against "Merged Site [Site] <Row>". I search for these texts inside the report rather than comparing whole rows, since how a usage and a problem are joined in one row is a detail I do not need to fix here. A negative search makes sure that the display form does not also contain the start of the list form.

In the kinds test the boundaries matter most. The header gives the warning box the kinds 3 to 6 and the dialog the kinds from 7 on, so 3, 6 and 7 are the values at which a wrong comparison would show. A kind of -1 falls under any other kind and must give the OK box. For it I queue the answer 0, just as the present check does for kind 0, and the result must still be 1.

Two of the present tests contain the same loop that adds V0, V1 and so on with the problem "bad", and the new tests need it several times more. I move it into a static function of the fixture, next to `Shown`. The counters of the existing tests receive exactly the same calls as before, so their expected texts and row counts hold. I considered having the function set a heading as well, but the headings differ from test to test and are better read where they matter.

Lookup gets the cases in which the second name decides. In the counter with Merged Site and Sex, searching "Site;Histology" together with "Nothing" must give 0, because the first name is an alternative of entry 0. Searching "Nothing" together with "Sex" must give 1. Without a second name, "Site;Histology" must give -1, and "sex" must give -1 because the comparison is exact.

The helper functions have similar gaps. The present prefix lines strip "Index Record.Age" to "Age" and set the type to 1, but they never put that prefix back. The new lines do, and they also strip "Index Record.First Event.Site", which must give "First Event.Site" with type 1, since one call removes one prefix. I reset the type to 0 before that call, so that the 1 is known to come from it. For alert texts I check that the "ALERT:" start disappears, that a newline becomes one blank and that a tab becomes two, so a newline followed by a tab gives three blanks.

For record sets, the present line passes the text "7" with an empty set and gets "7" back, which shows only that no range is added. The message on that check speaks of an extended text, yet nothing is extended there. With records 2, 3 and 8 selected, the same text must become "7,2-3,8", which shows the comma and the runs together. Selecting all the records and starting from an empty text must give "1-10", which confirms the nearby comment that an empty and a full set read the same. The reading cases that follow are not disturbed, because each reading clears the set first.

@@ -1,5 +1,6 @@
-// The variable counter: how it gathers variables with their problems, the report's singular and plural wording and
-// length limits, and the helpers of the same family (name rule, record-type prefixes, record-set texts).
+// The variable counter: how it gathers variables with their problems, which of them the report lists, the report's
+// singular and plural wording and length limits, and the helpers of the same family (name rule, record-type prefixes,
+// alert texts, record-set texts).
 #include "engine/catalog/var_counter.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 
   // The text of the last box shown.
   std::string Shown() const { return ui_.shown.empty() ? "" : ui_.shown.back().text; }
+
+  // Adds count rejected variables named V0, V1 and so on, each with the problem "bad".
+  static void AddRejected(TVarCounter& counter, int count) {
+    for (int i = 0; i < count; ++i) {
+      counter.AddVariableInfo(("V" + std::to_string(i)).c_str(), "", "", "bad", nullptr, false);
+    }
+  }
 
   THeadlessDatabaseUI ui_;
 };
@@ -73,6 +81,28 @@
   EXPECT_FALSE(withContext.HasUsage());
 }
 
+TEST_F(VarCounterTest, SetRejectedChangesTheMarkAndKeepsTheTexts) {
+  TVarCounter counter;
+  AddRejected(counter, 2);
+  EXPECT_EQ(counter.AddVariable("Sex"), 2);
+  EXPECT_EQ(counter.GetNumRejected(), 2);
+  // The problem text outlives the mark, so only IsValid tells whether a variable is rejected.
+  counter.SetRejected(0, false);
+  EXPECT_TRUE(counter.IsValid(0));
+  EXPECT_EQ(counter.GetProblem(0), "bad");
+  EXPECT_EQ(counter.GetNumRejected(), 1);
+  // The other way round, a variable can be rejected without a problem text.
+  counter.SetRejected(2, true);
+  EXPECT_FALSE(counter.IsValid(2));
+  EXPECT_EQ(counter.GetProblem(2), "");
+  EXPECT_EQ(counter.GetNumRejected(), 2);
+  // The nearest indexes outside the three entries change nothing.
+  counter.SetRejected(-1, true);
+  counter.SetRejected(3, true);
+  EXPECT_EQ(counter.GetNumVariables(), 3);
+  EXPECT_EQ(counter.GetNumRejected(), 2);
+}
+
 TEST_F(VarCounterTest, FindVariableAndTheTwoTextForms) {
   TVarCounter counter;
   // A merged variable lists its fields separated by semicolons. The whole list is the alternative
@@ -82,6 +112,13 @@
   EXPECT_EQ(counter.FindVariable("Sex", ""), 1);
   EXPECT_EQ(counter.FindVariable("Site;Histology", "Site;Histology"), 0);
   EXPECT_EQ(counter.FindVariable("Nothing", ""), -1);
+  // With a second name, the first one may be an entry's alternative name, and the second one an
+  // entry's own name.
+  EXPECT_EQ(counter.FindVariable("Site;Histology", "Nothing"), 0);
+  EXPECT_EQ(counter.FindVariable("Nothing", "Sex"), 1);
+  // Without a second name the alternative names do not count, and case always matters.
+  EXPECT_EQ(counter.FindVariable("Site;Histology", ""), -1);
+  EXPECT_EQ(counter.FindVariable("sex", ""), -1);
   QmString text;
   // The two forms turn the names around: this one leads with the field and names the variable as
   // its user, the list form leads with the variable. Only the first field of "Site;Histology" is
@@ -103,9 +140,7 @@
                              "ALERT:\n\nThe following variables are not valid for the database.\n\n\tV0 - bad\n"
                              "\tV1 - bad\n"}}) {
     TVarCounter counter;
-    for (int i = 0; i < c.names; ++i) {
-      counter.AddVariableInfo(("V" + std::to_string(i)).c_str(), "", "", "bad", nullptr, false);
-    }
+    AddRejected(counter, c.names);
     counter.Heading() = "<F> <v> <b> not valid for the database.";
     EXPECT_EQ(counter.ReportRejected(nullptr, "Check", 0, false), 1);
     EXPECT_EQ(Shown(), c.expected);
@@ -120,11 +155,74 @@
   EXPECT_EQ(Shown(), "ALERT:\n\nIt has <x><\n\nV - bad\n\nThis it");
 }
 
+TEST_F(VarCounterTest, ReportListsTheRejectedVariablesOrEveryVariable) {
+  struct Case {
+    bool rejected[3];
+    const char* listed;
+  };
+  // The digits name the variables V0 to V2 found in the report. With none of them rejected the
+  // report falls back to all three.
+  for (const Case& c : {Case{{true, true, true}, "012"}, Case{{false, true, false}, "1"},
+                        Case{{true, false, true}, "02"}, Case{{false, false, false}, "012"}}) {
+    TVarCounter counter;
+    AddRejected(counter, 3);
+    for (int16_t i = 0; i < 3; ++i) {
+      counter.SetRejected(i, c.rejected[i]);
+    }
+    counter.Heading() = "Check these:";
+    EXPECT_EQ(counter.ReportRejected(nullptr, "Check", 0, false), 1);
+    const std::string text = Shown();
+    std::string listed;
+    for (int i = 0; i < 3; ++i) {
+      if (text.find("V" + std::to_string(i)) != std::string::npos) {
+        listed += std::to_string(i);
+      }
+    }
+    EXPECT_EQ(listed, c.listed) << text;
+  }
+}
+
+TEST_F(VarCounterTest, ReportTextIsTheTextOfTheBoxWithoutTheBox) {
+  // The markers are filled in place, so the report and the text each need a counter of their own.
+  auto fill = [](TVarCounter& counter) {
+    AddRejected(counter, 2);
+    counter.Heading() = "<F> <v> <b> not valid for the database.";
+    counter.Trailer() = "<T> <m>";
+  };
+  for (int16_t kind = 0; kind <= 6; ++kind) {
+    TVarCounter reported;
+    fill(reported);
+    reported.ReportRejected(nullptr, "Check", kind, false);
+    const size_t before = ui_.shown.size();
+    TVarCounter asked;
+    fill(asked);
+    const std::string text = asked.ReportText(kind, false).GetCString();
+    EXPECT_EQ(ui_.shown.size(), before) << kind;
+    EXPECT_EQ(text, Shown()) << kind;
+    // Only the kinds below 3 are introduced as an alert.
+    EXPECT_EQ(text.rfind("ALERT:\n\n", 0) == 0, kind < 3) << kind;
+    EXPECT_EQ(asked.GetHeading().Find("<"), -1) << kind;
+  }
+}
+
+TEST_F(VarCounterTest, ReportRowsFollowTheChosenTextForm) {
+  auto report = [](bool displayForm) {
+    TVarCounter counter;
+    counter.AddVariableInfo("Merged Site", "Site;Histology", "Row", "invalid grouping(s)", nullptr, true);
+    counter.Heading() = "Check these:";
+    return std::string(counter.ReportText(0, displayForm).GetCString());
+  };
+  const std::string display = report(true);
+  EXPECT_NE(display.find("Site [used in Merged Site] <Row>"), std::string::npos) << display;
+  EXPECT_EQ(display.find("Merged Site [Site]"), std::string::npos) << display;
+  const std::string list = report(false);
+  EXPECT_NE(list.find("Merged Site [Site] <Row>"), std::string::npos) << list;
+  EXPECT_EQ(list.find("[used in"), std::string::npos) << list;
+}
+
 TEST_F(VarCounterTest, ReportListsTwentyRowsOrFewerForLongTemplates) {
   TVarCounter counter;
-  for (int i = 0; i < 25; ++i) {
-    counter.AddVariableInfo(("V" + std::to_string(i)).c_str(), "", "", "bad", nullptr, false);
-  }
+  AddRejected(counter, 25);
   // All 25 variables can never fit, so each report must end in the line for the others. The count
   // of " - bad" then gives the number of rows listed.
   auto rows = [&](const char* heading, const char* trailer) {
@@ -175,15 +273,24 @@
   EXPECT_EQ(ui_.shown.back().kind, "rejected");
   EXPECT_TRUE(ui_.shown.back().firstFlag);
   EXPECT_TRUE(ui_.shown.back().secondFlag);
+  // Kinds 3 and 6 are the ends of the warning box's range, and 7 is the first kind of the dialog.
+  for (const int16_t kind : {int16_t{3}, int16_t{6}}) {
+    EXPECT_EQ(report(kind, kBoxYes), 1) << kind;
+    EXPECT_EQ(ui_.shown.back().kind, "warning") << kind;
+  }
+  EXPECT_EQ(report(7, kBoxYes), 1);
+  EXPECT_EQ(ui_.shown.back().kind, "rejected");
   // A box with only an OK button always lets the caller go on: the queued answer is 0 and the
-  // result is still 1.
-  EXPECT_EQ(report(0, 0), 1);
-  EXPECT_EQ(ui_.shown.back().buttons, TBoxButtons::kOk);
+  // result is still 1. A kind below 0 gets this box as well.
+  for (const int16_t kind : {int16_t{0}, int16_t{-1}}) {
+    EXPECT_EQ(report(kind, 0), 1) << kind;
+    EXPECT_EQ(ui_.shown.back().buttons, TBoxButtons::kOk) << kind;
+  }
 
   const size_t before = ui_.shown.size();
   TVarCounter empty;
-  // With nothing rejected the result is 1 without a box. The number of boxes is compared because
-  // ui_ still holds those of the reports above.
+  // Without any entry the result is 1 without a box; entries that are all valid would be listed.
+  // The number of boxes is compared because ui_ still holds those of the reports above.
   EXPECT_EQ(empty.ReportRejected(nullptr, "Check", 1, true), 1);
   EXPECT_EQ(ui_.shown.size(), before);
 }
@@ -217,6 +324,12 @@
   name = "Index Record.Age";
   EXPECT_STREQ(ConvertVarPrefix(name, type, true), "Age");
   EXPECT_EQ(type, 1);
+  EXPECT_STREQ(ConvertVarPrefix(name, type, false), "Index Record.Age");
+  // One call strips one prefix, and the type comes from the prefix that was stripped.
+  name = "Index Record.First Event.Site";
+  type = 0;
+  EXPECT_STREQ(ConvertVarPrefix(name, type, true), "First Event.Site");
+  EXPECT_EQ(type, 1);
   name = "Sex";
   // Type 2 goes with a name that has no prefix: Sex passes through both directions unchanged and
   // the type is still 2 at the end.
@@ -224,6 +337,14 @@
   EXPECT_STREQ(ConvertVarPrefix(name, type, true), "Sex");
   EXPECT_STREQ(ConvertVarPrefix(name, type, false), "Sex");
   EXPECT_EQ(type, 2);
+}
+
+// A problem text stands in one row of the report, so an alert must lose its first line and its line breaks.
+TEST(AlertProblemTextTest, DropsTheAlertLineAndFlattensTheRest) {
+  EXPECT_EQ(AlertProblemText("ALERT:\n\nNot found."), "Not found.");
+  EXPECT_EQ(AlertProblemText("One\nTwo"), "One Two");
+  // The newline gives one blank and the tab two, which makes three between the words.
+  EXPECT_EQ(AlertProblemText("ALERT:\n\nOne\n\tTwo"), "One   Two");
 }
 
 TEST(RecordSetTextTest, WritesRunsAndReadsRangesWithinTheSet) {
@@ -242,6 +363,15 @@
   EXPECT_STREQ(ConvertSetText(set, text, true), "1-10");
   text = "7";
   EXPECT_STREQ(ConvertSetText(set, text, true), "7") << "the text is extended; only an empty text gets the range";
+  // With records selected, their runs follow the text already there after a comma.
+  for (int32_t record : {2, 3, 8}) {
+    set.SelectRecord(record, true);
+  }
+  EXPECT_STREQ(ConvertSetText(set, text, true), "7,2-3,8");
+  // The full set gives the same text as the empty one above.
+  set.AllRecords();
+  text.Clear();
+  EXPECT_STREQ(ConvertSetText(set, text, true), "1-10");
 
   struct Case {
     const char* text;
